In the Macromanager window, a right click gives help only on the buttons and on the focus slider. The category names beside the buttons, the lock and balance texts, the two percentage boxes and the status lines stay silent, although they are what a player reads and wonders about. A right click on a category name should give the same help as its button. The lock and balance texts, the percentage boxes and the status lines should explain themselves according to the current setting. Slider and button help stay as they are, and blank parts of the window stay silent.

The help for a right click on the window's own face sits in the MsgRButtonDown case of MacromanagerProc. That case tests one rectangle, x 66..281 and y 20..58, and shows the slider's balloon inside it. Any other point falls through to the break without a balloon. Buttons are handled separately, by MsgButtonRightClick, which calls ShowButtonHelp.

So the small bitmap buttons explain themselves, but the words beside them do not. A player who sees "GLUTTONY Punishments" is likely to point at the words first, because they cover far more of the face than the button does. The same holds for the lock text, the balance text, the two percentage boxes and the status lines. These show the state of the setting, and nothing on the face says what they mean.

Take a right press at (30, 130), on the second Hell label. Today the condition compares x 30 with SliderLeft, which is 65, fails, and nothing is shown. With the new lines, 130 lies 35 pixels below RowTop, and 35 / 24 gives row 1. Since x 30 lies in Hell's label column, the result is MacroHellFirst + 1, id 102. The balloon then carries the text of button 102, the AVARICE button.

For the labels I reuse MacroButtonHelp and write no second set of texts. It already takes a button id, so a label only has to be mapped back to the id of its button. That also guarantees that a name and its button can never explain themselves differently. The balloon gets HelpWidth, 120, and opens at the pointer, as the slider's balloon does.

The mapping needs the geometry that DrawMacromanagerLabels holds today as the bare numbers 20, 204, 102 and 24. If I copied those numbers into a hit test, moving a label later would leave its help behind. I therefore name them once and let both the drawing and the hit test use the names. RowTop is 95 and LabelDrop is 7, so the first label is still drawn at y 102, and row i is still drawn at 102 + 24 * i.

I make each label's help area the full 24-pixel row and not just the height of the text. The rows then touch, so there are no dead strips between names, and the area lines up with the button rows, which start at 95 according to the comment in DrawMacromanagerLabels. The nine rows cover y 95..310. The columns are 131 pixels wide, x 20..150 for Hell and x 204..334 for Heaven. I expect the longest names to fit that width, but this has to be checked against the font.

The ninth row is a special case. The ids of the "all" buttons do not follow on from the categories in a way that the row number could reach: Hell's first id plus 8 is 109, which is Heaven's first category. LabelledButton therefore answers MacroAllHell or MacroAllHeaven for the last row and uses the plain sum only for rows 0..7. A test of the last row in both columns is worth having, because the wrong answer would still be a valid id with a plausible text.

The value texts have the same problem with their geometry. MacromanagerDrawStatus clears five rectangles with literal coordinates, and these are exactly the areas where help should answer. I turn them into five FaceBox constants, fill them through one small helper and test the pointer against the same constants. The values and colours passed to GrFillRect stay the same, so the face looks as it does now. I do not use Rect for this, because its fields are inclusive bounds with the x pair first, while the fills are given as position and size.

The lock and balance texts depend on the state. When one of the options is on, the best explanation is the help of the button that turned it on, so LockHelp and BalanceHelp pass on that button's text. When neither option of a pair is on, no button's text fits, and a short sentence says that the tiles keep what they have.

The percentage boxes need their own words. Under manual balance the left box is the Research share and the right one the Production share, which matches the directions that the slider's help already describes. Under auto balance the slider plays no part, and with no balance option the boxes are empty, so the text should say so. For example, a right press at (25, 55) with neither option on shows nothing today. With the new lines the point lies in ResearchBox, x 20..46 and y 51..60, and the balloon says that no balance option is chosen and the slider has no effect.

The status lines are where a player gets stuck, because a setting that affects nothing does not say what is missing. StatusHelp answers in order: the last setting has been activated, no category is chosen, no option is chosen, or else what the count and the price mean. A right press at (100, 345) with categories at 0 falls in StatusBox, which spans x 15..271 and y 336..357, and tells the player to press category buttons. I could put these hints into the status line itself, but that would change a text which players and tests may already rely on, and the box is short of room.

I keep the order of the checks simple, because the areas do not overlap. The slider's help ends at y 58 and at x 281, the percentage boxes lie to its left and right, the option boxes cover y 68..87, the labels start at y 95, and the status box starts at y 336. The slider's rectangle, width and text move into ShowFaceHelp unchanged and are tested first. A point in none of the areas still shows no balloon.

StatusHelp and the others only read Macromanager. In particular, they do not call CountMacroTiles, so a right click neither recounts the map nor alters MacroCost, which the Apply button depends on. MacroDone is not cleared either, so asking for help after applying a setting leaves the done message in place. The case still requires window to be self and still breaks out of the switch, so the message's return path is the same as before.

Tests should press the right button in one category row of each realm and in both last rows, and compare the text with MacroButtonHelp for the expected id. They should also cover the row edges, with y 94 silent and y 95 answering for the first row. For the value boxes, each option state deserves one check, and so does a blank point, which must show no balloon. A check that the slider still gives its own text guards the part that only moves.

@@ -5,7 +5,8 @@
  * counts the setting through CountMacroTiles and stores the quote's cost in MacroCost. Apply
  * checks that stored cost and a fresh quote before executing. MacromanagerCreate returns an
  * existing window instead of making a second one, and MacromanagerOpen resets the setting on every
- * show. MsgDestroy wipes the whole state, so a later create starts over.
+ * show. MsgDestroy wipes the whole state, so a later create starts over. A right click on a
+ * button, a label, the slider, a value box or the status lines shows a help balloon.
  */
 #include "windows/mapview/macromanager.h"
 
@@ -38,6 +39,19 @@
 enum { ToggleStyle = 132, PushStyle = 4, HelpWidth = 120, SliderHelpWidth = 160, Offset = 20 };
 enum { SliderLeft = 65, SliderRight = 282, SliderSpan = 217, KnobLeft = 49, KnobRight = 266, KnobCentre = 157 };
 enum { TextColour = 26, LabelShade = 19, StatusFill = 102, BoxFill = 107 };
+// The label rows: row n's area starts at RowTop + n * RowStep and its text LabelDrop below that.
+enum { RowTop = 95, RowStep = 24, RowCount = 9, LabelDrop = 7, LabelWidth = 131, HellLabelX = 20, HeavenLabelX = 204 };
+
+// The areas of the face that show the setting: MacromanagerDrawStatus clears them before it
+// writes, and a right click in one of them explains it.
+struct FaceBox {
+    int32_t x, y, width, height;
+};
+constexpr FaceBox StatusBox = {15, 336, 257, 22};
+constexpr FaceBox ResearchBox = {20, 51, 27, 10};
+constexpr FaceBox ProductionBox = {307, 51, 27, 10};
+constexpr FaceBox LockBox = {70, 68, 80, 20};
+constexpr FaceBox BalanceBox = {229, 68, 107, 20};
 
 // The boxes go through the simulation's box seam (the platform's centred
 // message box in the game), where tests answer them.
@@ -214,6 +228,78 @@
 // of dragging the window.
 bool InSlider(int x, int y) { return !(x < 55 || x > 292 || y < 13 || y > 65); }
 
+void FillFaceBox(Surface* s, const FaceBox& b, int colour) { GrFillRect(s, b.x, b.y, b.width, b.height, colour); }
+
+bool InFaceBox(const FaceBox& b, int x, int y) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// The button whose label lies under (x, y), or 0. A label answers over its row's full height, so
+// (30, 130) is Hell's row 1, id 102; the last row belongs to the realm's all button.
+int LabelledButton(int x, int y) {
+    const bool hell = x >= HellLabelX && x < HellLabelX + LabelWidth;
+    const bool heaven = x >= HeavenLabelX && x < HeavenLabelX + LabelWidth;
+    if ((!hell && !heaven) || y < RowTop) return 0;
+    const int row = (y - RowTop) / RowStep;
+    if (row >= RowCount) return 0;
+    if (row == RowCount - 1) return hell ? MacroAllHell : MacroAllHeaven;
+    return (hell ? MacroHellFirst : MacroHeavenFirst) + row;
+}
+
+// An option that is on is explained by its own button's help.
+const char* LockHelp() {
+    if (Setting().lock) return MacroButtonHelp(MacroLock);
+    if (Setting().unlock) return MacroButtonHelp(MacroUnlock);
+    return "Neither lock option is chosen, so the selected tiles stay locked or unlocked as they are.";
+}
+
+const char* BalanceHelp() {
+    if (Setting().autoBalance) return MacroButtonHelp(MacroAuto);
+    if (Setting().manualBalance) return MacroButtonHelp(MacroManual);
+    return "Neither balance option is chosen, so the selected tiles keep the balance they have.";
+}
+
+const char* ShareHelp(bool production) {
+    if (Setting().autoBalance) return "The selected tiles are balanced automatically.  The slider has no effect.";
+    if (!Setting().manualBalance) return "No balance option is chosen, so the slider has no effect.";
+    return production ? "The share of the selected tiles' funding that goes to Production."
+                      : "The share of the selected tiles' funding that goes to Research.";
+}
+
+// Reads the setting only: a count here would also replace the MacroCost that Apply checks.
+const char* StatusHelp() {
+    const MacroSetting& s = Setting();
+    if (Macromanager.MacroDone) return "The last setting has been activated.  Choose a new one to see its count.";
+    if (s.categories == 0) return "No structures are chosen yet.  Press the buttons beside the kinds you want to change.";
+    if (!s.lock && !s.unlock && !s.autoBalance && !s.manualBalance) {
+        return "No change is chosen yet.  Press one of the lock or balance buttons above.";
+    }
+    return "This counts the structures that the setting would affect.  If there are any, the price of activating it "
+           "is shown below the count.";
+}
+
+// Help for a right click on the window's own face; a point outside these areas shows nothing.
+void ShowFaceHelp(int x, int y) {
+    Window* window = Macromanager.window;
+    // The slider's help area (x 66..281, y 20..58) is narrower than InSlider's press area.
+    if (x > SliderLeft && x < SliderRight && y > 19 && y < 59) {
+        WindowBalloon(window, x, y, SliderHelpWidth,
+                "This slider controls the FOCUS of the selected tiles' funding. Sliding to the left will steer the "
+                "focus towards Research, which benefits PERMANENT residents.  Sliding to the right will shift "
+                "the focus to Production, which benefits TEMPORARY residents.");
+    } else if (const int id = LabelledButton(x, y)) {
+        WindowBalloon(window, x, y, HelpWidth, MacroButtonHelp(id));
+    } else if (InFaceBox(LockBox, x, y)) {
+        WindowBalloon(window, x, y, HelpWidth, LockHelp());
+    } else if (InFaceBox(BalanceBox, x, y)) {
+        WindowBalloon(window, x, y, HelpWidth, BalanceHelp());
+    } else if (InFaceBox(ResearchBox, x, y) || InFaceBox(ProductionBox, x, y)) {
+        WindowBalloon(window, x, y, HelpWidth, ShareHelp(InFaceBox(ProductionBox, x, y)));
+    } else if (InFaceBox(StatusBox, x, y)) {
+        WindowBalloon(window, x, y, SliderHelpWidth, StatusHelp());
+    }
+}
+
 }  // namespace
 
 Window* MacroButton(int id) {
@@ -241,11 +327,8 @@
     const MacroSetting& m = Setting();
     // The status line and the four value boxes are cleared first, so a setting with neither
     // balance option leaves the percentage boxes empty.
-    GrFillRect(s, 15, 336, 257, 22, StatusFill);
-    GrFillRect(s, 20, 51, 27, 10, BoxFill);
-    GrFillRect(s, 307, 51, 27, 10, BoxFill);
-    GrFillRect(s, 70, 68, 80, 20, BoxFill);
-    GrFillRect(s, 229, 68, 107, 20, BoxFill);
+    FillFaceBox(s, StatusBox, StatusFill);
+    for (const FaceBox& box : {ResearchBox, ProductionBox, LockBox, BalanceBox}) FillFaceBox(s, box, BoxFill);
     char text[96];
     if (m.autoBalance) {
         Text(308, 53, "AUTO");
@@ -292,16 +375,17 @@
 void DrawMacromanagerLabels(Window* window) {
     // Nine rows per realm, 24 pixels apart from y 102, each seven pixels below its button row
     // (PlaceOf starts at 95). The rows are the seven named kinds, then the generic kind, then the
-    // all row.
+    // all row. LabelledButton finds a label's button again from the same constants.
     static const char* const kHell[] = {"ENVY Punishments",  "AVARICE Punishments", "GLUTTONY Punishments",
                                         "SLOTH Punishments", "LUST Punishments",    "WRATH Punishments",
                                         "PRIDE Punishments", "GENERIC Punishments", "ALL PUNISHMENTS!!"};
     static const char* const kHeaven[] = {"CONTENTMENT Rewards", "CHARITY Rewards",      "TEMPERANCE Rewards",
                                           "DILIGENCE Rewards",   "CHASTITY Rewards",     "PEACEFULNESS Rewards",
                                           "HUMILITY Rewards",    "GENERIC Rewards",      "ALL REWARDS!!"};
-    for (int i = 0; i < 9; ++i) {
-        WindowText(window, 20, 102 + 24 * i, TextColour, LabelShade, kHell[i]);
-        WindowText(window, 204, 102 + 24 * i, TextColour, LabelShade, kHeaven[i]);
+    for (int i = 0; i < RowCount; ++i) {
+        const int y = RowTop + LabelDrop + RowStep * i;
+        WindowText(window, HellLabelX, y, TextColour, LabelShade, kHell[i]);
+        WindowText(window, HeavenLabelX, y, TextColour, LabelShade, kHeaven[i]);
     }
     MacromanagerDrawStatus();
 }
@@ -441,13 +525,7 @@
         WnBodyDragEnd(&m.drag);
         break;
     case MsgRButtonDown:
-        // The help area (x 66..281, y 20..58) is narrower than InSlider's press area.
-        if (window == self && x > SliderLeft && x < SliderRight && y > 19 && y < 59) {
-            WindowBalloon(self, x, y, SliderHelpWidth,
-                    "This slider controls the FOCUS of the selected tiles' funding. Sliding to the left will steer the "
-                    "focus towards Research, which benefits PERMANENT residents.  Sliding to the right will shift "
-                    "the focus to Production, which benefits TEMPORARY residents.");
-        }
+        if (window == self) ShowFaceHelp(x, y);
         break;
     case MsgButtonRightClick: ShowButtonHelp(window); break;
     case MsgButtonClicked: ButtonClicked(int(p1)); break;
